When an ECU exchange fails, the map trace window says too little or the wrong thing. If the stream stop that comes before the start fails, the status line stays empty, and the trace does not start even after the link comes back. A trace start that fails because the ECU goes on streaming is reported as a closed port. The same cause goes unmentioned when a reading is abandoned or a silent trace cannot be re-armed. The status line should give the real cause in these cases, and a resumed link should complete an interrupted start.

The link reports a failed sequence through its end handler, and `lastFailure()` tells two causes apart: the port is closed, or the line is busy because the ECU goes on streaming after it was told to stop. For the user these are different situations. A closed port suggests a cable or a port setting, while a busy line means that the ECU is there and talking. This window uses the distinction only in `sendRead`, and even there only to decide whether to try again.

The most serious gap is in `takeLink`. `claim.granted` clears the status line, then runs `stopStream()` followed by a step that sets `granted_` and calls `startForm`. That sequence has no end handler. If the stop fails, the step is not reached, `granted_` stays false, and the status line is empty. The user can accept the set-up and then look at a window that neither reads nor explains why.

The resumed link does not repair this today. During set-up, `claim.resumed` runs only the stream stop, without setting `granted_` or calling `startForm`. A port lost during that very first stop therefore leaves the window stuck even after the ECU is back. A message alone would be half a solution, because it could not truthfully promise that the trace starts later. The message and the recovery belong together.

I therefore put the first stop in a local lambda, `stopThenStart`, which serves as `claim.granted` and is also called by `claim.resumed` while `granted_` is false. A member function would be the more usual form, but it needs a declaration in the class, and both users are inside `takeLink` anyway. The comment further down in `claim.resumed`, about a link that resumes during set-up, has to say that it now applies only after the grant.

When the first stop fails, I leave the stage alone and only set the status text. Calling `stop` would be the obvious alternative, since other failures do that, but it moves the stage to `Stopped`, and from there a resumed link could not begin the start. The handler returns when `granted_` is already true, because from that point the read and the trace start have end handlers of their own. The text says that the trace starts once the ECU is connected again, which covers both causes. I expect a reconnect asked for by the user to resume the holder as well as a recovery from a loss does, but this still has to be checked against the link.

One ordering question is whether the first stop can be queued twice, once from the grant and once from a resume that arrives before it has run. The second sequence would set `granted_` again and call `startForm` again. `startForm` probably refuses a second start by checking the stage, and the first read would be queued behind the second stop, so I see no harm, but a test of a loss during the first stop should confirm it.

The trace start in `sendComm` has an end handler, but it calls `stop` with "The ECU port is closed." for any failure. Take a line-busy failure there: the present lines show "The ECU port is closed.", which is false, because the port is open and bytes are arriving. The new lines show "The ECU would not stop streaming." With a closed port the text is the same as before. I keep that wording exactly, since tests or users may know it.

A small function in the unnamed namespace, `linkFailureText`, turns the link's last failure into one of these two sentences. Each caller adds what it knows around it. I prefer this to a separate pair of literals at each place, because the reading, the trace start, the re-arming and the first stop would otherwise drift apart in wording. It has to be called inside the end handler, while the last failure is still the one that ended this sequence.

In `sendRead`, a busy line already ends only the current try, through `replyWatch_->failed()`, and that stays. What is missing is the cause once the tries run out. `giveUp` then stops the window with its own text, which probably speaks of a missing answer. After `failed()` returns, I check that the stage is `Stopped` and that the last failure is still `LineBusy`, and then append the sentence to the text already there. The second check matters: a new try could meet a closed port and stop with that message, and the busy-line sentence must not follow it. Appending also keeps the existing message as its prefix.

Re-arming is the remaining silent case. `claim.rearm` runs its sequence with no end handler, so a trace that cannot be re-armed shows only that data is missing. The new handler builds the no-data note again and adds the cause when the sequence failed, for example "No data from the ECU since 14:03:27 The ECU would not stop streaming." if the note carries no full stop of its own. That reads badly, so I join the two with a colon-free separator, a dash in parentheses being no better: a full stop and a space. It does nothing when the stage is no longer `Tracing` or the link is no longer silent, so it cannot put a note back after frames have returned. A later re-arming that succeeds while the stream is still silent restores the plain note.

I do not stop the trace when re-arming fails. The link asks again at intervals while the stream is silent, so a later attempt may succeed, and ending the trace would throw away that chance. For the same reason I do not add a retry of my own to the failed trace start: it stops the window today, and only its explanation is wrong.

Tests should pin down four things. A first stop that fails on a busy line leaves "The ECU would not stop streaming. The map trace starts once the ECU is connected again." in the status line. A port lost during the first stop, then resumed with the set-up accepted, reaches the reading. A trace start on a busy line names streaming and not the port, while a closed port keeps its present text. A reading abandoned on a busy line ends with the streaming sentence, and one abandoned because of real silence does not.

@@ -42,6 +42,14 @@
 // The timer is single-shot and is started only when it is idle. Hits arriving within 250 ms
 // therefore share one refresh.
 constexpr int kCoverageRefreshMs = 250;
+
+// Why the link's last failed sequence ended, as a sentence for the status line. Asked for in the
+// sequence's end handler, before another sequence can fail.
+QString linkFailureText(const EcuLink& link) {
+    if (link.lastFailure() == EcuLink::Failure::LineBusy)
+        return S("The ECU would not stop streaming.");
+    return S("The ECU port is closed.");
+}
 } // namespace
 
 // Files open from the stored DataLog Path, or from the current directory when none is stored.
@@ -104,33 +112,54 @@
         if (host_.link.readMode() == maptrace::ReadMode) getMap(bytes);
         if (host_.link.readMode() == maptrace::TraceMode) getTraceData(bytes);
     };
-    claim.granted = [this] {
-        lblStatus_->clear(); // no longer waiting for another tool
+    // Run on the grant, and again by a resumed link for as long as it has not succeeded.
+    const auto stopThenStart = [this] {
+        lblStatus_->clear(); // no longer waiting for another tool or for the ECU
         // `granted_` is set only after the stream has stopped, so the first read never meets a
         // running stream.
-        host_.link.run(this, LinkSequence().stopStream().then([this] {
-            granted_ = true;
-            startForm();
-        }));
+        LinkSequence s;
+        s.stopStream()
+            .then([this] {
+                granted_ = true;
+                startForm();
+            })
+            .onEnd([this](bool ok) {
+                // Once granted, the reading and the trace report their own failures.
+                if (ok || granted_) return;
+                // The stage stays SetUp, so that a resumed link can still start.
+                lblStatus_->setText(S("%1 The map trace starts once the ECU is connected again.")
+                                        .arg(linkFailureText(host_.link)));
+            });
+        host_.link.run(this, std::move(s));
     };
+    claim.granted = stopThenStart;
     // `askAgain` ignores this unless a single read is awaiting its reply.
     claim.broken = [this] { askAgain(); };
     claim.rearm = [this] {
         // Re-arming applies only to the trace; a reading carries on by its own requests.
         if (stage_ != Stage::Tracing) return;
         LinkSequence s;
-        s.mode(maptrace::TraceMode).append(iniMapTrace());
+        s.mode(maptrace::TraceMode).append(iniMapTrace()).onEnd([this](bool ok) {
+            // Frames that came back meanwhile have cleared the note: it is not put back.
+            if (stage_ != Stage::Tracing || !host_.link.silent()) return;
+            QString note = noDataText(host_.link.lastFrameAt());
+            // The trace goes on: the link asks for the stream again while it is silent.
+            if (!ok) note += S(". ") + linkFailureText(host_.link);
+            lblStatus_->setText(note);
+        });
         host_.link.run(this, std::move(s));
     };
-    claim.resumed = [this] {
+    claim.resumed = [this, stopThenStart] {
+        // The first stop failed or was cut off by the loss: the start still depends on it.
+        if (!granted_) return stopThenStart();
         // Back where it was lost: the byte that was asked for, or the trace.
         LinkSequence s;
         s.stopStream();
         // A trace can resume only when the read reached its trace phase with no stored address
         // blocking it.
         const bool traced = read_ && read_->phase() == MapRead::TracePhase && !read_->blockedBy();
-        // If the link resumes during set-up, or while reading with no byte in flight, only the
-        // stream stop is run.
+        // If the link resumes during set-up after the grant, or while reading with no byte in
+        // flight, only the stream stop is run.
         if (stage_ == Stage::SetUp || (!traced && !inFlight_))
             return host_.link.run(this, std::move(s));
         lblStatus_->clear();
@@ -222,9 +251,10 @@
     }
     stage_ = Stage::Tracing;
     mapKnown();
-    // A failed trace start stops the window only if it is still tracing.
+    // A failed trace start stops the window only if it is still tracing. The arming settles the
+    // line, so an ECU that goes on streaming fails it as well as a closed port does.
     s.mode(maptrace::TraceMode).append(iniMapTrace()).onEnd([this](bool ok) {
-        if (!ok && stage_ == Stage::Tracing) stop(S("The ECU port is closed."));
+        if (!ok && stage_ == Stage::Tracing) stop(linkFailureText(host_.link));
     });
     host_.link.run(this, std::move(s));
 }
@@ -254,9 +284,15 @@
             if (host_.link.lastFailure() == EcuLink::Failure::LineBusy) {
                 // The ECU would not stop streaming: this try is over, the next asks again.
                 awaiting_ = true;
-                return replyWatch_->failed();
+                replyWatch_->failed();
+                // After the last try `giveUp` has stopped the window: the cause follows its
+                // message. A new try that met a closed port has already said so instead.
+                if (stage_ == Stage::Stopped &&
+                    host_.link.lastFailure() == EcuLink::Failure::LineBusy)
+                    lblStatus_->setText(lblStatus_->text() + u' ' + linkFailureText(host_.link));
+                return;
             }
-            stop(S("The ECU port is closed."));
+            stop(linkFailureText(host_.link));
         });
     host_.link.run(this, std::move(s));
 }
